The kernel's index and slice checks are tested only with values that run past the upper end of their range: index 9 against 7 downto 0, and slice 6 to 8 against 0 to 7. A check that ignored the lower end, or that refused a legal index at a bound, would still pass. Please cover an index below a descending range, an index above an ascending one, and a slice that starts before its range. Also cover indexes and slices that reach exactly to the bounds, which must return to the process and leave the run clean.

The failing-check table holds one index case and one slice case. The index case expects "index 9 is outside the range 7 downto 0", and the slice case expects "slice 6 to 8 is outside the range 0 to 7". In both, the offending value is greater than 7, the largest legal position. The other two rows concern an array length and a division by zero, so they say nothing about ranges.

That leaves two kinds of mistake undetected. The first is a check that compares against only one end, or that mixes up the ends when the direction changes. The second is a check that is too strict, for example one that treats a bound as outside its own range. No mode makes an index or slice check that is meant to succeed, so a check that failed on every call would satisfy these rows as long as its text was right.

For the failing side I want three more modes in the process's switch, with matching rows in the existing table. Index -1 against 7 downto 0 lies below the right bound of a descending range. Index 8 against 0 to 7 is the first position past an ascending range, so it also catches an off-by-one that index 9 could slip past. Slice -1 to 3 against 0 to 7 starts outside and ends inside, whereas slice 6 to 8 starts inside and ends outside. The expected texts follow the wording the table already has for each kind of message and each range direction.

Putting these rows in the existing table is better than writing a separate failing test, because the loop there already runs each mode and checks how the run ends. The new rows get that treatment for free, and a failure is labelled with its mode number. I leave out a failing descending slice, because the present rows do not show how the slice part of that message is worded, and I do not want to guess at text.

For the passing side I want two modes, one for indexes and one for slices. The index mode checks 7 and 0 against 7 downto 0, and then 0 and 7 against 0 to 7. The slice mode takes the whole range in both directions, plus the one-element slices 0 to 0 and 7 to 7. Each of these must return. Keeping the two kinds apart means a failure shows at once which check is too strict, and grouping several calls in one mode does not hide which one failed, since the kernel's message gives the index or slice and its range. I leave null slices out, because whether they are legal outside the range is a separate question that these tests do not settle.

The passing modes need their own test, because everything they expect is the opposite of the failing table. After mode 11 or 12 the exit status must be 0, g_after must be true, the captured stderr must be empty, and the time must be 50, since run_check uses a stop time of 50 ps. Asserting g_after matters most, because it shows directly that control came back to the process. Each pass begins with a kernel reset so that the second mode does not inherit state from the first.

The summary line deserves the same cases. Its table already expects "a check failed (exit status 1)" for mode 0 and a plain "stop time reached" for a NOTE. Mode 10 should give the former at 10 ps, and modes 11 and 12 the latter at 50 ps. A passing check that was somehow counted as an error would therefore show up in the printed summary as well as in the status.

To take one input through: a kernel that forgot the lower bound would accept index -1 against 7 downto 0, and the present rows would still pass because 9 is above 7. With mode 8 in the table, that run would return to the process and end with status 0 where 1 is expected. Conversely, a kernel that rejected index 0 in the same range goes unnoticed today, while mode 11 would see status 1 and a message on stderr. Nothing in the kernel has to change for this, and the existing modes keep their numbers and expectations.

@@ -59,6 +59,26 @@
             zem_report("odd", 3, SEV_ERROR);
             zem_report("odder", 5, SEV_ERROR);
             break;
+        // Below the right bound of a descending range.
+        case 8: zem_vhdl_check_range_of_index(7, 0, -1, -1); break;
+        // The first index past an ascending range.
+        case 9: zem_vhdl_check_range_of_index(0, 7, 1, 8); break;
+        // A slice that starts before the range and ends inside it.
+        case 10: zem_vhdl_check_range_of_slice(0, 7, 1, -1, 3, 1); break;
+        // Both bounds belong to the range, in either direction.
+        case 11:
+            zem_vhdl_check_range_of_index(7, 0, -1, 7);
+            zem_vhdl_check_range_of_index(7, 0, -1, 0);
+            zem_vhdl_check_range_of_index(0, 7, 1, 0);
+            zem_vhdl_check_range_of_index(0, 7, 1, 7);
+            break;
+        // The whole range in either direction, then its first and its last element alone.
+        case 12:
+            zem_vhdl_check_range_of_slice(0, 7, 1, 0, 7, 1);
+            zem_vhdl_check_range_of_slice(7, 0, -1, 7, 0, -1);
+            zem_vhdl_check_range_of_slice(0, 7, 1, 0, 0, 1);
+            zem_vhdl_check_range_of_slice(0, 7, 1, 7, 7, 1);
+            break;
     }
     // Reached after reports, which return, but not after a failing check, which ends the run.
     g_after = true;
@@ -106,7 +126,10 @@
     } cases[] = {{0, "index 9 is outside the range 7 downto 0"},
                  {1, "slice 6 to 8 is outside the range 0 to 7"},
                  {2, "array length 7 does not match the target length 8"},
-                 {6, "division by zero"}};
+                 {6, "division by zero"},
+                 {8, "index -1 is outside the range 7 downto 0"},
+                 {9, "index 8 is outside the range 0 to 7"},
+                 {10, "slice -1 to 3 is outside the range 0 to 7"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         g_log.clear();
@@ -123,6 +146,20 @@
         // Resets the kernel so the next case starts from a fresh run.
         tovu::testing::reset();
         tovu::K();
+    }
+}
+
+// Mode 11 checks indexes and mode 12 slices that reach exactly to the bounds of their range.
+TEST_F(KernelRun, IndexesAndSlicesUpToTheBoundsPassTheirChecks) {
+    for (int mode : {11, 12}) {
+        SCOPED_TRACE(mode);
+        tovu::testing::reset();
+        std::string err;
+        EXPECT_EQ(run_check(mode, err), 0);
+        // Every check returned to the process, and the run went on to the stop time.
+        EXPECT_TRUE(g_after);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(tovu::K().now, 50);
     }
 }
 
@@ -594,6 +631,10 @@
         {7, "simulation ended at 50 ps: stop time reached; 2 reports at ERROR or FAILURE (exit status 1)\n"},
         {3, "simulation ended at 10 ps: a FAILURE was reported; 1 report at ERROR or FAILURE (exit status 1)\n"},
         {0, "simulation ended at 10 ps: a check failed (exit status 1)\n"},
+        {10, "simulation ended at 10 ps: a check failed (exit status 1)\n"},
+        // checks that pass leave a clean run
+        {11, "simulation ended at 50 ps: stop time reached\n"},
+        {12, "simulation ended at 50 ps: stop time reached\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
